MemBlock can lock a range in pieces through the `chunk_size` argument of `MLockGeneral`, but `MUnlock` always releases the whole locked prefix in one munlock call, however large it is. For a block of many gigabytes that is one long kernel operation, probably stalling other threads that need the address space.

Let operators bound the number of pages per munlock call with a process flag, `memblock_munlock_pages_per_call`. Its default, 0, must keep today's single call. The limit should hold for blocks that do not start on a page boundary, and `locked()` should stay correct while a release is in progress.

`MUnlock` returns at once when `locked_` is 0. Otherwise it makes one `UnlockPages` call with `lock_base_` and the full value of `locked_`, checks the result, and sets `locked_` to 0. The size of that call depends only on how much is locked. Nothing in the function lets a caller or an operator make it smaller.

Locking is different, because `MLockGeneral` takes a `chunk_size`, rounds it up to whole pages and advances piece by piece. A caller who chooses small pieces to keep each kernel call short loses that benefit on release. munlock has to update the mapping and walk its pages while it holds the lock on the process's address space. Page faults and mmap calls from other threads probably wait for that time, and the wait grows with the block.

One option is to remember the `chunk_size` of the last lock and reuse it for release. That needs a new member in the class, and it changes the unlock calls for everyone who already locks in pieces. It also ties together two choices that need not match, since a block locked in one piece may be exactly the one whose release should be divided. An argument to `MUnlock` is no better, because the function is virtual and is also reached from a destructor, where nobody can supply a value.

The file already has a convention for this kind of setting. The `mmappedmemblock_munmap_pages_per_call` and `mmappedmemblock_madvdontneed_pages_per_call` flags count pages per call, and 0 means the whole region. I add `memblock_munlock_pages_per_call` with the same unit and the same meaning of 0. The two existing flags belong to a block kind that this library does not build, so the new one gets its own comment saying that `MUnlock` does read it.

The order of release matters because `locked_` is the length of a locked prefix. If I released from the front, the bytes still locked would no longer start at `lock_base_`, and `locked_` could not describe them without a second counter. If I release from the end, I can subtract each piece after its call succeeds, and `locked_` remains the length of the locked prefix after every step. The loop ends when it reaches 0, so a second call still does nothing.

The cut points need care, because `lock_base_` can be any address, for example the data of a string. Linux rounds the start of a munlock range down to a page boundary and covers every page the range touches. If I cut at multiples of the page size counted from an unaligned `lock_base_`, each cut would fall inside a page, and releasing the upper piece would also unlock the end of the prefix that `locked_` still counts. So I compute cuts from the actual address and place them on page boundaries.

The helper for this, `TailLength`, takes the end address of the prefix, subtracts the piece size and rounds the result up to a page boundary. If that boundary is at or below the base, the rest of the prefix fits within the limit and goes out in one call. Otherwise the piece runs from the boundary to the end. Since the piece size is at least one page when it is not 0, the boundary is always below the end, so each piece has at least one byte and the loop makes progress.

Take 4096-byte pages, a base at address 65536 and `locked_` equal to 40970, which is 10 pages plus 10 bytes. Today there is one call for 40970 bytes at offset 0. With the flag at 4, the first call covers 12298 bytes at offset 28672, the second 16384 bytes at offset 12288, and the third 12288 bytes at offset 0. The first call touches 4 pages because its last 10 bytes lie on a page of their own. With the flag at 0, the call is the same as today's.

An unaligned base shows why the address matters. With a base at 65552, `locked_` at 8192 and the flag at 1, the range touches three pages although it is only two pages long. The new code releases 16 bytes, then 4096, then 4080, and each call stays on one page. Cutting by length alone would give two calls that each touch two pages, which breaks the limit the operator asked for.

A very large flag value must not become a small piece through overflow. `PagesToBytes` returns 0, meaning no division, when the product would not fit in 64 bits, and `TailLength` returns the whole length when the piece size is at least the end address. Both results match what such a setting asks for. Both functions also need the page size, so I move the `sysconf` call from `MLockGeneral` into a small `PageSize` helper, and the value used for locking stays the same.

A failed release still ends the process through `CHECK`, now checked for each piece. The failure text keeps its wording, but it names the address and length of the piece that failed, which in the default case are the same values as today. Dividing a release can make the kernel split a mapping at a cut, and munlock may refuse that if the process is at its limit of mappings. That is one more reason to leave the default at a single call. The level 1 line is written once per call, while the final level 3 line still reports the whole length, which I save before the loop.

Tests can replace `UnlockPages`, since it is virtual, and record each address and length. I would pin that the default makes exactly one call for the full prefix, and that a non-zero flag gives adjacent pieces from the end to the base whose lengths add up to the locked length. One case should use an unaligned base and count the pages each call touches, and another should read `locked()` inside the replacement to see it shrink. A huge flag value should give one call. Existing tests call `MUnlock` without arguments and should see no difference, because they run with the default.

@@ -1,8 +1,9 @@
 /*
  * Locks a block's bytes into memory piece by piece and keeps the length of the locked prefix in
  * locked_. MLockGeneral advances from lock_base_ through LockPages and, on a refusal, either
- * shrinks the piece or hands over to MUnlock, which releases the whole prefix with one UnlockPages
- * call.
+ * shrinks the piece or hands over to MUnlock. MUnlock releases the whole prefix, by default with
+ * one UnlockPages call; --memblock_munlock_pages_per_call divides the release into pieces, which
+ * are taken from the end so that locked_ is the length of a locked prefix after each of them.
  */
 #include "strings/mem_block.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -28,6 +31,13 @@
           "Number of pages to pass to each call of madvise when releasing the "
           "memory held by MMappedMemBlock. Set to 0 to pass the whole region "
           "tomadvise in one call (default behaviour).");
+
+// Read by MemBlock::MUnlock each time it has something to release, so a change applies to blocks
+// that are already locked.
+ABSL_FLAG(std::uint64_t, memblock_munlock_pages_per_call, 0,
+          "Number of pages to pass to each call of munlock when unlocking a "
+          "MemBlock. Set to 0 to pass the whole locked range to munlock in one "
+          "call (default behaviour).");
 
 namespace strings {
 namespace {
@@ -47,11 +57,36 @@
   return (n + page - 1) / page * page;
 }
 
+std::uint64_t PageSize() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Returns 0, which stands for an undivided range, when the product does not fit: no range is that
+// long.
+std::uint64_t PagesToBytes(std::uint64_t pages, std::uint64_t page) {
+  if (pages > std::numeric_limits<std::uint64_t>::max() / page) return 0;
+  return pages * page;
+}
+
+// Length of the piece to release next from the end of the `length` bytes at `base`, such that it
+// touches at most `piece` bytes' worth of pages. `piece` is a multiple of page; 0 gives the whole
+// length. The cut is on a page boundary of the address, not of the offset, because munlock acts on
+// whole pages and would otherwise also unlock the end of the bytes that remain. For example, with
+// 4096-byte pages and a piece of 1 page, 8192 bytes at address 65552 go as 16, 4096 and 4080.
+std::uint64_t TailLength(const char* base, std::uint64_t length,
+                         std::uint64_t piece, std::uint64_t page) {
+  const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(base);
+  const std::uint64_t end = begin + length;
+  if (piece == 0 || piece >= end) return length;
+  const std::uint64_t cut = RoundUp(end - piece, page);
+  return cut <= begin ? length : end - cut;
+}
+
 }  // namespace
 
 bool MemBlock::MLockGeneral(bool allow_partial, std::uint64_t chunk_size,
                             std::int64_t max_bytes) {
-  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = PageSize();
   std::uint64_t chunk = chunk_size == 0 ? 0 : RoundUp(chunk_size, page);
   // A negative max_bytes other than -1 clamps to 0, so nothing is locked and the call returns
   // true.
@@ -94,16 +129,26 @@
 
 void MemBlock::MUnlock() {
   if (locked_ == 0) return;
-  const int r = UnlockPages(lock_base_, locked_);
-  const int error = errno;
-  VLOG(1) << "munlock: " << locked_ << ": " << r;
-  // Only fails when the range we locked ourselves is invalid.
-  CHECK(r == 0) << " Could not unlock memory " << static_cast<const void*>(lock_base_)
-                << " " << locked_ << " " << ErrorText(error);
+  const std::uint64_t total = locked_;
+  const std::uint64_t page = PageSize();
+  const std::uint64_t piece =
+      PagesToBytes(absl::GetFlag(FLAGS_memblock_munlock_pages_per_call), page);
+  // Ends with locked_ at 0, so that a second call, such as the destructor's after an explicit
+  // MUnlock, does nothing.
+  while (locked_ != 0) {
+    const std::uint64_t n = TailLength(lock_base_, locked_, piece, page);
+    const char* address = lock_base_ + (locked_ - n);
+    const int r = UnlockPages(address, n);
+    // Saved before logging can change errno.
+    const int error = errno;
+    VLOG(1) << "munlock: " << n << ": " << r;
+    // Not expected to fail: every piece lies inside the range we locked ourselves.
+    CHECK(r == 0) << " Could not unlock memory " << static_cast<const void*>(address)
+                  << " " << n << " " << ErrorText(error);
+    locked_ -= n;
+  }
   VLOG(3) << "Unlocked memory at " << static_cast<const void*>(lock_base_)
-          << " " << locked_;
-  // Reset so that a second call, such as the destructor's after an explicit MUnlock, does nothing.
-  locked_ = 0;
+          << " " << total;
 }
 
 int MemBlock::LockPages(const char* address, std::uint64_t length) {
